A castle map is a bare run of letters and numbers, and its author cannot write down beside an entry what it stands for. Any remark placed among the entries stops the load with a fault. Let a map carry comments: `//` begins one, on a line of its own, after an entry or directly behind a number, and it runs to the end of that line. Faults must still name the right line of the file, and a map that loads today, including one with a castle named `/`, must load the same.

`MapReader` knows two things between items: blanks and the end of the file. `startItem` skips blanks, counts newlines and then leaves the first character of the item in the stream for the two `read` overloads. Whatever is not blank is therefore data. A remark in the map is taken as a castle letter or as the start of a number, and sooner or later it ends in a fault. A row such as `0 1 5` says little by itself, so the lack of comments is a real gap for whoever edits the map.

The choice of marker matters because the letter overload accepts any character that is not a control character. A single `#` or `;` can be a castle's name today, and giving it a second meaning would break such a map. Two slashes are safe. If the first slash is read as a castle letter, the wealth that must follow would begin with a slash, and that is no number. If a number is expected, the item fails at once. So `//` cannot occur among the entries of a map that loads, while `/ 5` remains a castle called `/` with wealth 5.

Recognising the marker needs a look at two characters, and the stream only promises one through `peek`. Reading the slash and calling `unget` when no second slash follows would be fragile. The UTF-16 buffer refills itself piece by piece and keeps no earlier character, so an `unget` fails when the piece ends between the two characters. I prefer never to give a character back. A small helper, `take`, consumes one character and hands it over, unless it is a slash with another slash behind it. In that case it passes over the rest of the line and returns false.

This means `startItem` has to deliver the first character instead of leaving it in the stream. The letter overload then already has its letter, and the number overload starts its `item` with that character. The length limit works as before, because the loop still stops once `item` is longer than `longestItem`. A comment is dropped character by character, so even a very long one takes no memory.

Take the line `A 10 // gate` followed by `B 20`. At present, the castle after `A` gets the letter `/`, its wealth is read as the item `/`, `parse` refuses that, and the load stops there. With comments, `startItem` skips the blank, `take` discards `// gate`, the newline is counted, and the next letter is `B` with wealth 20. For `12//roads` the present loop collects the whole text as one item and refuses it. The new loop collects `12`, then `take` drops the rest and `number` becomes 12. An item like `1/2` is still refused, because its slash is followed by `2`.

Line numbers need care. `take` stops before the line end and does not consume it, so `startItem` remains the one place where newlines are counted. It also stops at a carriage return, so that a file with bare carriage returns does not lose all its remaining entries to one comment. When nothing but comments is left, `endLine` still holds the line where the last item ended, and the message about a missing item names that line.

Comments will often be in Chinese. In a GBK or UTF-8 file, the bytes of such characters are never a newline or a carriage return, so skipping bytes is enough. A UTF-16 map arrives converted to UTF-8 through `Utf16Map`, whose description says the text is plain ASCII. That stops being true, so the description has to change, although its code does not.

Tests should cover a comment before the first number, one between castles, one directly behind a number, and one that ends the file without a newline. They should also check that a fault after several comment lines names its true line, that a file ending in comments reports the last item's line, and that a castle named `/` still loads. A UTF-16 map with a Chinese comment longer than one piece is worth a case too.

@@ -17,26 +17,30 @@
 constexpr std::size_t longestItem = 32;
 
 // Reads the whitespace-separated items of the map straight from the stream,
-// counting lines as it goes, so that a fault can name its line.
+// counting lines as it goes, so that a fault can name its line. Two slashes
+// begin a comment, which runs to the end of its line and parts items as a
+// blank does; one slash alone may still be a castle's letter.
 class MapReader {
 public:
     explicit MapReader(std::istream& in) : in_(in) {}
 
-    // The next non-blank character; a control character is no castle letter.
+    // The next character that is neither blank nor in a comment; a control
+    // character is no castle letter.
     bool read(char& letter, const std::string& what) {
-        if (!startItem(what)) return false;
-        letter = static_cast<char>(in_.get());
+        if (!startItem(letter, what)) return false;
         if (isControl(letter)) return fault("此处应为" + what + "。");
         return true;
     }
 
     // A whole signed decimal number that fits in 32 bits, and nothing else up
-    // to the next blank: 2.5, 10abc and 1e3 are no numbers.
+    // to the next blank or comment: 2.5, 10abc and 1e3 are no numbers.
     bool read(int& number, const std::string& what) {
-        if (!startItem(what)) return false;
-        std::string item;
-        while (item.size() <= longestItem && !isBlank(in_.peek()) && in_.peek() != EOF)
-            item += static_cast<char>(in_.get());
+        char next = 0;
+        if (!startItem(next, what)) return false;
+        std::string item(1, next);
+        while (item.size() <= longestItem && !isBlank(in_.peek()) && in_.peek() != EOF) {
+            if (take(next)) item += next;
+        }
         if (!parse(item, number)) return fault("此处应为" + what + "。");
         return true;
     }
@@ -70,14 +74,28 @@
         return true;
     }
 
-    // Skips to the next item; at the end of the file, reports what is missing
-    // at the line where the last item ended.
-    bool startItem(const std::string& what) {
+    // Takes the next character; false where it begins a comment, which is
+    // passed over up to its line end. Nothing is ever put back: the stream
+    // may have dropped the piece the character came from.
+    bool take(char& c) {
+        c = static_cast<char>(in_.get());
+        if (c != '/' || in_.peek() != '/') return true;
+        while (in_.peek() != '\n' && in_.peek() != '\r' && in_.peek() != EOF) in_.get();
+        return false;
+    }
+
+    // Skips to the next item and takes its first character; at the end of the
+    // file, reports what is missing at the line where the last item ended.
+    bool startItem(char& first, const std::string& what) {
         const long endLine = line_;
-        while (isBlank(in_.peek())) {
-            if (in_.get() == '\n') ++line_;
-        }
-        if (in_.peek() == EOF) {
+        bool started = false;
+        while (!started && in_.peek() != EOF) {
+            if (!isBlank(in_.peek()))
+                started = take(first);
+            else if (in_.get() == '\n')
+                ++line_;
+        }
+        if (!started) {
             std::cerr << "map.txt 在第" << endLine << "行提前结束：缺少" << what << "。" << std::endl;
             faulty_ = true;
             return false;
@@ -140,8 +158,8 @@
     if (castles == std::max(vertexNum, 0)) readRoads(graph, reader, edgeNum, vertexNum, castleNames);
 }
 
-// A map an editor saved in UTF-16 (letters, digits and blanks), read piece
-// by piece as the UTF-8 (that is, ASCII) text it holds.
+// A map an editor saved in UTF-16, read piece by piece as the UTF-8 text it
+// holds: ASCII but for its comments, which may be in any language.
 class Utf16Map : public std::streambuf {
 public:
     Utf16Map(std::istream& file, platform::Encoding encoding) : file_(file), encoding_(encoding) {}
